Two grace note tests pair their inputs with expected results in ways that are hard to read: one matches digits to columns by position in separate arrays, and the other uses bare number pairs. A failed check in those loops may also give only an index, or nothing, to identify the case. Each case should read as one unit, and each failure there should name it, with the expected positions unchanged.

FourBeforeTheNoteStandLeftOfItNearestFirst keeps its expectations in two parallel arrays, digits and columns, and a loop with the fixed bound 4 joins them by index. To learn where the third digit belongs, I have to count to "3" in one array and to 18.5 in the other. Nothing ties the lengths together either: if one array lost an entry, the loop would still read index 3 of it. The hook height test has a related problem. It iterates over std::pair values such as std::pair{64, 3}, and only the binding and a comment say that the second number is a height in rows. It also spells out k * 30 twice without naming it as the radius.

The failure messages suffer from the same layout. In the first loop, the count and x checks stream i, so a wrong position for digit "3" is reported with 2, while the y, font and size checks stream nothing. In the second loop only the radius check streams duration. A wrong circle count or centre there leaves the reader to work out which duration was being drawn.

I give each test a small local struct with named fields and a table of its cases, then loop over the table with structured bindings, which the hook test already uses. Fixing only the loop bound with std::size would leave the digits and columns separate, and extending std::pair to the first test would keep the fields anonymous where the table is written. A struct shared by both tests would be wrong as well, because one pairs a digit with a column and the other pairs a duration with a height. Keeping the structs local also puts the field names right beside the values.

The expectations must stay exactly as they are. For the third digit, the present lines look up digits[2] and columns[2] and expect x1 at PX(18.5) - 35. The new lines take "3" and 18.5 from one entry and expect the same x1, but a failure now carries 3 instead of 2. For duration 65, the present lines compute k * 30 with k equal to 2, so they expect a radius of 60 and a centre at PX(20.825) + 2.5 - 60. The new lines compute radius once from rows and compare against the same two values. Making radius a double loses nothing, since these are small whole numbers and EXPECT_NEAR compares doubles anyway.

Duration 70 has to stay in the table, because its height of 0 rows pins down the case where the radius is 0 and the centre coincides with the upright. The surface still has to be emptied at the start of each pass, so win.ops.clear() remains the first statement of the loop. The tolerances and the order of the cases also stay, so the only difference someone running the tests can notice is the text attached to a failure. No new test is needed, because the four digits and four durations already cover what these loops are for.

@@ -50,17 +50,20 @@
 TEST_F(GraceNotesTest, FourBeforeTheNoteStandLeftOfItNearestFirst) {
   List(2, {1, 2, 4, 8});
   DrawGraceNotes(20, 20, 2);
-  const char* digits[] = {"1", "2", "3", "4"};
+  struct PlacedDigit {
+    const char* digit;
+    double column;
+  };
   // The first item stands 0.6 columns before the note and each further one 0.45 more: 20 - 0.6 -
   // 0.45 * 3 = 18.05 for the fourth.
-  const double columns[] = {19.4, 18.95, 18.5, 18.05};
-  for (int i = 0; i < 4; ++i) {
-    auto p = win.Prints(digits[i]);
-    ASSERT_EQ(p.size(), 1u) << i;
-    EXPECT_NEAR(p[0].x1, PX(columns[i]) - 35, 1e-6) << i;  // centred by "1" at 7 points
-    EXPECT_NEAR(p[0].y1, PY(18.5) - 70, 1e-6);
-    EXPECT_EQ(p[0].font, "宋体");
-    EXPECT_EQ(p[0].size, 7);
+  const PlacedDigit placed[] = {{"1", 19.4}, {"2", 18.95}, {"3", 18.5}, {"4", 18.05}};
+  for (const auto& [digit, column] : placed) {
+    auto p = win.Prints(digit);
+    ASSERT_EQ(p.size(), 1u) << digit;
+    EXPECT_NEAR(p[0].x1, PX(column) - 35, 1e-6) << digit;  // centred by "1" at 7 points
+    EXPECT_NEAR(p[0].y1, PY(18.5) - 70, 1e-6) << digit;
+    EXPECT_EQ(p[0].font, "宋体") << digit;
+    EXPECT_EQ(p[0].size, 7) << digit;
   }
   // The hook stands past the fourth: column - 0.225 x 4 - 0.6, plus W / 4.
   auto lines = win.Of(DrawOp::kLine);
@@ -154,16 +157,22 @@
 }
 
 TEST_F(GraceNotesTest, HookHeightFollowsTheLastUnderline) {
-  // k is the height of the hook in rows: 64 gives a radius of 3 * 30 = 90 and 70 gives 0. These
+  struct HookHeight {
+    int duration;
+    int rows;
+  };
+  // 64 gives a hook 3 rows high, so a radius of 3 * 30 = 90, and 70 gives a radius of 0. These
   // groups follow the note, so the centre lies one radius left of the upright instead of right.
-  for (auto [duration, k] : {std::pair{64, 3}, std::pair{65, 2}, std::pair{66, 1}, std::pair{70, 0}}) {
+  const HookHeight heights[] = {{64, 3}, {65, 2}, {66, 1}, {70, 0}};
+  for (const auto& [duration, rows] : heights) {
     win.ops.clear();
     List(1, {1}, duration);
     DrawGraceNotes(20, 20, 2);
     auto circles = win.Of(DrawOp::kCircle);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0].x2, k * 30, 1e-6) << duration;  // half of k rows of 60 twips
-    EXPECT_NEAR(circles[0].x1, PX(20.825) + 2.5 - k * 30, 1e-6);
+    ASSERT_EQ(circles.size(), 1u) << duration;
+    const double radius = rows * 30;  // half the height, at 60 twips a row
+    EXPECT_NEAR(circles[0].x2, radius, 1e-6) << duration;
+    EXPECT_NEAR(circles[0].x1, PX(20.825) + 2.5 - radius, 1e-6) << duration;
   }
 }
 
